The write-and-read-back check for products passes even if an unset field such as the barcode gets lost, and the copy checks never replace the label, the tax-included price or the stock. Cover a fully filled product and those three replacements, so that lost catalog data makes a test fail.

The writer test ends with `QCOMPARE(Product::fromMap(m), p)`, which looks like a complete round trip, but the product it compares has a null barcode, as the check just above it shows. A field that is at its default proves nothing there: if `toMap()` wrote null for it, or `fromMap()` ignored its key, both sides would still hold the same default. The copy checks have a similar gap. They replace `priceHt` and `vatRate` and confirm that `label` and `priceTtc` stay put, yet `ProductChanges` also lets a caller replace `label`, `priceTtc` and `stockReel`.

I want one product in which all 29 fields of `ProductData` differ from their defaults. Building it from `ProductData` with designated initializers is better than parsing a JSON fixture, because the expected values then do not pass through the reader under test. It also allows a colour such as "#FFAA00", whose '#' must not appear in a raw string literal in a file that moc reads. Comparing whole records keeps the test short, since the equality of `ProductData` covers all its members.

Take `packQty`, whose default is 0.0. If the reader missed its key, a product that leaves it unset would read back as 0.0 and the present comparison would pass. With `packQty` at 12.0, the read-back product would hold 0.0 and the new comparison would fail. Likewise, if `copyWith()` ignored a given `label`, the present checks would still find "Tajine" as expected, whereas asking for "Pastilla" exposes the fault.

The filled product is also useful for copying. An empty change set could be answered by returning the same record, so I clear `is86` and set it again, then compare with the starting product; a field dropped on the way shows up. The values need some care: the image path has no surrounding blanks and lies outside the placeholder folder, because `resolveImagePath` trims paths and discards the bundled ones. For the three replacements I also check that `priceHt` equals that of the source product, so a new `priceTtc` must not trigger a recalculation.

@@ -191,6 +191,20 @@
         QCOMPARE(Product::fromMap(m), p);
     }
 
+    void filledProductSurvivesWriterAndCopy()
+    {
+        // No field holds its default here, so one that is lost on the way cannot pass for equal.
+        const Product p(ProductData {.id = 3, .ref = "T3", .label = "Tajine", .barcode = "6111", .priceTtc = 80.0,
+            .priceHt = 70.0, .vatRate = 14.0, .costPriceHt = 31.5, .stockReel = 6.0, .isService = 1,
+            .category = "Plats", .subcategory = "Tajines", .subsubcategory = "Boeuf", .colorHex = "#FFAA00",
+            .imagePath = "media/a.png", .supplierId = 7, .supplierName = "Atlas", .warehouseId = 2,
+            .kitchenStation = "Chaud", .defaultCourse = "plat", .is86 = true, .minStockAlert = 4.0,
+            .priceWholesale = 60.0, .packBarcode = "6222", .packQty = 12.0, .packPriceTtc = 700.0,
+            .trackImei = true, .trackLots = true, .hasVariants = true});
+        QCOMPARE(Product::fromMap(p.toMap()), p);
+        QCOMPARE(p.copyWith({.is86 = false}).copyWith({.is86 = true}), p);
+    }
+
     void copyWithReplacesOnlyWhatIsGiven()
     {
         const auto p = Product::fromMap(jsonObject(R"({"id":3,"label":"Tajine","price_ttc":80})"));
@@ -207,6 +221,12 @@
         QCOMPARE(repriced.vatRate(), 14.0);
         QCOMPARE(repriced.label(), QString("Tajine"));
         QCOMPARE(repriced.priceTtc(), 80.0);
+        // The same holds the other way round: a new priceTtc leaves priceHt alone.
+        const auto renamed = p.copyWith({.label = "Pastilla", .priceTtc = 95.0, .stockReel = 4.0});
+        QCOMPARE(renamed.label(), QString("Pastilla"));
+        QCOMPARE(renamed.priceTtc(), 95.0);
+        QCOMPARE(renamed.stockReel(), 4.0);
+        QCOMPARE(renamed.priceHt(), p.priceHt());
     }
 
     void categories_data()
